Several display tests check the horizontal direction closely and hardly look at the vertical one. A swapped or ignored y in texture moves, centering, line and circle drawing, or window height could slip through. Please cover the vertical side in these tests as well: texture moves and scales, a taller centred picture, the full extent of line segments and circles, and window height and vertical position. Menu perspective should also be checked with the vanishing point away from the middle of the screen. The existing checks must stay, and everything must pass with the display code unchanged.

The weakness is one of direction. In the texture part of the matrix stack test, the point sent through the texture matrix has y at 0 and only its x is compared. In the centering test, the scale is checked in `c.m[0][0]` and the scale of the height is not. The circle check compares p.x of the first and last rim vertices. The window check after centering compares the left edge and the width. A mistake confined to y would pass all of these.

Such a mistake is plausible because the display interface comes in pairs. `SetWindowZoomX` stands beside `SetWindowZoomY`, and `GetCenteringMatrix` takes an added width and an added height. Code like this is easily written once and copied, with one letter left unchanged. If `SetWindowZoomY` resized the width, a check that reads only `GetWindowWidth` after a horizontal call would never notice.

I extend the tests where the horizontal check already stands, since the setup and the worked numbers are there to compare with. The window is the exception, because its vertical side needs several operations in sequence, so it gets a test of its own. I leave the display code alone: nothing in these lines shows that it is wrong, only that the tests would not tell.

For drawn shapes I want the whole extent and not single vertices. The line strip test reads vertices 0 and 1 of the first quad, which ties it to a corner order and says nothing about where the second quad lies. A small helper that computes the rectangle around a draw's vertices, returned as the existing `RectF`, describes a shape without caring about corner order. It starts with infinite edges turned inside out, so the first vertex sets every edge. `std::fmin` and `std::fmax` come from the already included `<cmath>`, so no new header is needed.

The line strip shows what this gains. The input is (0,0), (10,0), (10,10) with a width of 2. Today the first quad must have y at -1 and 1 in its first two vertices, and the second quad only has to exist and contribute to the total of 8 vertices. With the bounds, the first quad must cover 0 to 10 across and -1 to 1 down, and the second must cover 9 to 11 across and 0 to 10 down. A base line strip that always widened in y would collapse the second quad to zero width and still pass today, but it fails the new comparison.

The circle is similar. Vertices 1 and 33 both have x at 10, and an implementation that left y at 0 throughout would satisfy that. The bounds of a circle of radius 10 around the origin must reach -10 and 10 in both directions. I also check that vertex 9 is at x near 0 and y near 10 in absolute value. From vertex 1 to vertex 33 there are 32 steps, so 8 steps are a quarter turn. I leave the sign of y open, because the direction of travel round the rim makes no difference to a filled shape.

The rim points probably come from the engine's table trigonometry, so exact equality would be the wrong demand there. A tolerance of 0.01 on coordinates of size 10 is ample for interpolation error and still far smaller than any swapped axis. The same tolerance serves the line quads, where the expected edges are whole numbers.

For the texture matrix, the order of operations needs care. The lines there do not settle whether a texture scale acts before or after an earlier translation, so I should not build an expectation on it. Two translations add up in either order: the existing shift of 0.5 in x followed by 0.25 in y takes (0.25, 0.5) to (0.75, 0.75). For the scale I first load the identity, and then (0.25, 0.25) must become (0.25, 0.5). After the pop, the point must be back where it started, which also shows that loading the identity did not reach below the pushed entry.

In the centering test, 64 more pixels of width on a 640 pixel mode give a scale of 1.1, and the height must then keep a scale of 1. The counterpart is 48 more lines of 480, which is 1 + 48 / 480 = 1.1 in `m[1][1]`, with `m[0][0]` staying at 1 and no vertical shift. I take this matrix from `GetCenteringMatrix` and not from another `ChangeCentering`, because the surrounding test is in the middle of checking that a pop restores the earlier shift, and a separate matrix leaves that state alone.

The perspective check beside the clamping cases confirms that (320, 240), the centre of the screen, lands at 0 in both directions. It is a weak point to test, because a flipped or swapped vanishing point gives the same answer when it lies in the middle. I therefore load 45 degrees with vanishing points at (160, 360) and (320, 60) as well as the middle. For each of them the flat screen must still fill clip space, with (0, 0) at (-1, 1) and (640, 480) at (1, -1).

Depth is what the vanishing point governs, so I check that too. A point directly at the vanishing point must stay put at any depth: for (160, 360) that is x = 160 * 2 / 640 - 1 = -0.5 and y = 1 - 360 * 2 / 480 = -0.5, whether z is -200, 0 or 200. The corner (0, 0) raised by 200 towards the eye must move outward, so x drops below -1 and y rises above 1. Without that last pair, a projection that ignored depth would satisfy the rest.

The window has a trap of its own. The fake window is 656 by 519 at normal size, and 519 is odd, so its vertical centre falls on half a pixel while the window code moves it in whole pixels. I therefore compare sizes exactly and vertical positions within one pixel. Centred on a 1080 line screen, the top edge is ideally at 540 - 259.5 = 280.5, and either 280 or 281 is acceptable. Horizontal values divide evenly, so those stay exact.

In the separate window test, a vertical zoom of 2 must give a height of 1038 with the width still 656, and `SetWindowHeight( 1440 )` must mean zoom 3 and a height of 1557, on the assumption that the default preference for the display height is 480. Moving the centre down by 40 must move the top edge by 40 and leave the left edge alone. With the position preference switched on, `CenterWindow` must bring back the same top edge and height as `SetWindowPosition`, since the two are documented to differ only in the preference test. The order at the end matters as in the existing test: the fake window goes first, then `PREFSMAN` is put back before the local preferences are destroyed.

No existing expectation is dropped or widened, and nothing outside the tests changes behaviour. What still has to be confirmed by running the suite are the values I take from documented meaning, mainly the vertical centring on the primary screen and the default display height. If one of them failed, I would look at the display code before touching the expectation, because finding such a difference is the purpose of these checks.

@@ -94,6 +94,32 @@
 	return v;
 }
 
+// The smallest rectangle around the vertices of one draw. It does not depend on the order in which
+// the corners are given, so a test can say where a shape lies and leave that order open.
+RectF VertexBounds( const std::vector<RageColorVertex> &aVertices )
+{
+	// Starts inside out, so the first vertex sets all four edges.
+	RectF r( INFINITY, INFINITY, -INFINITY, -INFINITY );
+	for( const RageColorVertex &v : aVertices )
+	{
+		r.left = std::fmin( r.left, v.p.x );
+		r.top = std::fmin( r.top, v.p.y );
+		r.right = std::fmax( r.right, v.p.x );
+		r.bottom = std::fmax( r.bottom, v.p.y );
+	}
+	return r;
+}
+
+void ExpectBounds( const RectF &actual, const RectF &expected, const char *szWhat )
+{
+	// Wide enough for table trigonometry, and far below the size of any shape drawn here.
+	const double fTolerance = 1e-2;
+	EXPECT_NEAR( actual.left, expected.left, fTolerance ) << szWhat;
+	EXPECT_NEAR( actual.top, expected.top, fTolerance ) << szWhat;
+	EXPECT_NEAR( actual.right, expected.right, fTolerance ) << szWhat;
+	EXPECT_NEAR( actual.bottom, expected.bottom, fTolerance ) << szWhat;
+}
+
 // The statistics clock is a plain function without an argument, so its time has to live in a
 // global. A test sets it before use and takes the clock out again with SetStatsClockFn( nullptr ).
 float g_fTestClock = 0;
@@ -315,7 +341,25 @@
 	display->TextureRotate( 0 );
 	// Texture matrices have their own stack: 0.25 + 0.5 = 0.75, and a turn by 0 adds nothing.
 	EXPECT_FLOAT_EQ( Transform( *display->GetTextureTop(), 0.25f, 0 ).x, 0.75f );
+
+	// Two moves add up in either order: y goes from 0.5 to 0.75 and x keeps its earlier shift.
+	display->TextureTranslate( 0, 0.25f, 0 );
+	RageVector4 t = Transform( *display->GetTextureTop(), 0.25f, 0.5f );
+	EXPECT_FLOAT_EQ( t.x, 0.75f );
+	EXPECT_FLOAT_EQ( t.y, 0.75f );
+
+	// From a clean matrix, a scale of y alone doubles y and leaves x.
+	display->TextureLoadIdentity();
+	display->TextureScale( 1, 2, 1 );
+	t = Transform( *display->GetTextureTop(), 0.25f, 0.25f );
+	EXPECT_FLOAT_EQ( t.x, 0.25f );
+	EXPECT_FLOAT_EQ( t.y, 0.5f );
+
 	display->TexturePopMatrix();
+	// The entry below was not touched by any of this.
+	t = Transform( *display->GetTextureTop(), 0.25f, 0.5f );
+	EXPECT_FLOAT_EQ( t.x, 0.25f );
+	EXPECT_FLOAT_EQ( t.y, 0.5f );
 }
 
 TEST( Cameras, MenuPerspective )
@@ -356,6 +400,32 @@
 	EXPECT_NEAR( p.x, 0, 1e-5 );
 	EXPECT_NEAR( p.y, 0, 1e-5 );
 
+	// The vanishing point decides where depth converges. A middle one hides a flipped or swapped
+	// axis, so two others are off it, one of them only vertically.
+	for( const RageVector2 &vanish : { RageVector2( 320, 240 ), RageVector2( 160, 360 ), RageVector2( 320, 60 ) } )
+	{
+		display->LoadMenuPerspective( 45, 640, 480, vanish.x, vanish.y, 1000 );
+		RageMatrixMultiply( &m, display->GetProjectionTop(), display->GetViewTop() );
+		// The flat screen fills clip space wherever the vanishing point lies.
+		p = Transform( m, 0, 0 );
+		EXPECT_NEAR( p.x, -1, 1e-4 ) << vanish.x << "," << vanish.y;
+		EXPECT_NEAR( p.y, 1, 1e-4 ) << vanish.x << "," << vanish.y;
+		p = Transform( m, 640, 480 );
+		EXPECT_NEAR( p.x, 1, 1e-4 ) << vanish.x << "," << vanish.y;
+		EXPECT_NEAR( p.y, -1, 1e-4 ) << vanish.x << "," << vanish.y;
+		// A point straight below the eye keeps its place at any depth.
+		for( float fZ : { -200.0f, 0.0f, 200.0f } )
+		{
+			p = Transform( m, vanish.x, vanish.y, fZ );
+			EXPECT_NEAR( p.x, vanish.x * 2 / 640 - 1, 1e-4 ) << fZ;
+			EXPECT_NEAR( p.y, 1 - vanish.y * 2 / 480, 1e-4 ) << fZ;
+		}
+		// Any other point moves away from it when raised towards the eye.
+		p = Transform( m, 0, 0, 200 );
+		EXPECT_LT( p.x, -1 ) << vanish.x << "," << vanish.y;
+		EXPECT_GT( p.y, 1 ) << vanish.x << "," << vanish.y;
+	}
+
 	// Angles outside 0.1 to 179.9 are pulled to the nearer bound. At 180 degrees the tangent of
 	// the half angle has no finite value.
 	struct { float fAsked, fActs; } aClamps[] = { { 200, 179.9f }, { 0.05f, 0.1f } };
@@ -395,6 +465,14 @@
 	// space. Making the picture 64 pixels wider scales it by 1 + 64 / 640 = 1.1.
 	EXPECT_FLOAT_EQ( c.m[3][1], -0.1f );
 	EXPECT_FLOAT_EQ( c.m[0][0], 1.1f );
+	// No height was added, so the vertical scale stays 1.
+	EXPECT_FLOAT_EQ( c.m[1][1], 1 );
+	// 48 more lines of 480 scale the height alone by 1 + 48 / 480 = 1.1. The matrix is only
+	// computed here and the centering in force stays as it is.
+	const RageMatrix tall = display->GetCenteringMatrix( 0, 0, 0, 48 );
+	EXPECT_FLOAT_EQ( tall.m[1][1], 1.1f );
+	EXPECT_FLOAT_EQ( tall.m[0][0], 1 );
+	EXPECT_FLOAT_EQ( tall.m[3][1], 0 );
 	display->CenteringPopMatrix();
 	// The pop must bring back the 10 pixel shift, not the identity.
 	EXPECT_FLOAT_EQ( display->GetCurrentCenteringMatrix()->m[3][0], 0.03125f );
@@ -565,6 +643,11 @@
 	// x = 0 + 10, which closes the circle.
 	EXPECT_FLOAT_EQ( display->Draws()[0].aVertices[1].p.x, 10 );
 	EXPECT_FLOAT_EQ( display->Draws()[0].aVertices[33].p.x, 10 );
+	// The rim has 32 steps, so vertex 9 is a quarter turn on from vertex 1. The direction of the
+	// turn is left open.
+	EXPECT_NEAR( display->Draws()[0].aVertices[9].p.x, 0, 1e-2 );
+	EXPECT_NEAR( std::fabs( display->Draws()[0].aVertices[9].p.y ), 10, 1e-2 );
+	ExpectBounds( VertexBounds( display->Draws()[0].aVertices ), RectF( -10, -10, 10, 10 ), "circle" );
 }
 
 namespace
@@ -603,6 +686,9 @@
 	// Half the width either side of the first segment.
 	EXPECT_FLOAT_EQ( display->Draws()[0].aVertices[0].p.y, -1 );
 	EXPECT_FLOAT_EQ( display->Draws()[0].aVertices[1].p.y, 1 );
+	// The first segment is widened in y and the second, which runs down the screen, in x.
+	ExpectBounds( VertexBounds( display->Draws()[0].aVertices ), RectF( 0, -1, 10, 1 ), "horizontal segment" );
+	ExpectBounds( VertexBounds( display->Draws()[1].aVertices ), RectF( 9, 0, 11, 10 ), "vertical segment" );
 }
 
 TEST( RendererList, NamesAndFatalErrors )
@@ -713,9 +799,59 @@
 	// before it, at 632. The zoom is gone again too.
 	EXPECT_EQ( ScopedFakeWindow::RectArray()[0], 960 - 328 );
 	EXPECT_EQ( display->GetWindowWidth(), 656 );
+	// Down the screen the centre is 540. Half of 519 is 259.5, so the top edge is 280 or 281.
+	EXPECT_NEAR( ScopedFakeWindow::RectArray()[1], 540 - 259.5, 1 );
+	EXPECT_EQ( display->GetWindowHeight(), 519 );
 
 	// The window goes first, while PREFSMAN still points to the test's preferences. The pointer
 	// must then be restored before prefs goes out of scope, or it would dangle.
 	pWindow.reset();
 	PREFSMAN = pOldPrefs;
 }
+
+// The vertical operations change the height and the top edge and leave the
+// width and the left edge alone.
+TEST( WindowPosition, VerticalOperationsKeepToTheirAxis )
+{
+	ScopedDisplay<RageDisplay_Null> display( Mode( 640, 480 ) );
+	EXPECT_EQ( display->GetWindowHeight(), 0 ); // no window yet
+	EXPECT_EQ( display->GetWindowY(), 0 );
+	display->SetWindowZoomY( 2 ); // nothing to move
+
+	PrefsManager prefs;
+	PrefsManager *pOldPrefs = PREFSMAN;
+	PREFSMAN = &prefs;
+	std::unique_ptr<ScopedFakeWindow> pWindow( new ScopedFakeWindow );
+	const int *aRect = ScopedFakeWindow::RectArray();
+
+	const float fX = display->GetWindowX(), fY = display->GetWindowY();
+	display->SetWindowZoomY( 2 );
+	EXPECT_EQ( display->GetWindowHeight(), 1038 );
+	EXPECT_FLOAT_EQ( display->GetWindowZoomY(), 2 );
+	// The normal height of 519 is odd, so the centre can shift by part of a pixel.
+	EXPECT_NEAR( display->GetWindowY(), fY, 1 );
+	EXPECT_EQ( display->GetWindowWidth(), 656 );
+	EXPECT_FLOAT_EQ( display->GetWindowX(), fX );
+
+	display->SetWindowHeight( 1440 ); // zoom 1440/480, not 1440 pixels
+	EXPECT_EQ( display->GetWindowHeight(), 1557 );
+
+	const int iLeft = aRect[0], iTop = aRect[1];
+	display->SetWindowY( display->GetWindowY() + 40 );
+	EXPECT_NEAR( aRect[1], iTop + 40, 1 );
+	EXPECT_EQ( aRect[0], iLeft );
+	EXPECT_EQ( display->GetWindowHeight(), 1557 );
+
+	// With the preference on, CenterWindow ends where SetWindowPosition does.
+	display->SetWindowPosition( 0, 0 );
+	const int iCentredTop = aRect[1];
+	display->SetWindowZoomY( 2 );
+	prefs.m_bAllowWindowPositionChange.Set( true );
+	display->CenterWindow( 0, 0 );
+	EXPECT_EQ( aRect[1], iCentredTop );
+	EXPECT_EQ( display->GetWindowHeight(), 519 );
+
+	// The same order as above: the window, then the pointer, then prefs itself.
+	pWindow.reset();
+	PREFSMAN = pOldPrefs;
+}
